The two-dimensional kernels are tested far more thinly than their documented behaviour deserves. Automatically sized Gaussian grids, products of off-centre grids, the normalisation of grid values, and inverse grids refused for an even or too short side have no direct checks. In the test of sums, a comment says the result grows to the left, yet the checked width stays 3. Please cover these cases with exact values where the arithmetic allows. Also check that a refused sum, grid product or inverse leaves the destination grid as it was. Keep all present checks.

The clearest weakness is in the sums test. The comment "b's centre lies left of a's grid: the union grows to the left" stands above a case where nothing grows. There b has two taps and its centre at 1, so it covers the offsets -1 and 0. Both lie within the three columns of a, and the test itself expects GetWidth() to be 3. A CalcAdd that always returned a grid the size of a would pass this case, although the comment promises otherwise.

The other gaps are of the same kind: the header documents grid behaviour that deserves direct checks. CalcGaussian for a grid takes the cut size when the size is 0 or less. SetWithNormalize on the grid has its own contract about the target sum, values that sum to 0 and a centre outside the grid. CalcInverse for a grid needs odd sides greater than 2. A failed build by VekZFilterCalc must leave the destination as it was.

I want one way to compare a whole grid, because single Tap checks miss stray values. ExpectGrid therefore compares width, height, both centre coordinates, all taps and the divisor. It computes the expected divisor from the expected taps through Sum, so a grid whose taps are right but whose GetSum() is stale also fails. It takes a short label and puts it in a SCOPED_TRACE, since otherwise a failure would only point into the helper. Taps gets an overload for grids, which reads width times height values row by row.

For the sums I keep the existing width 3 case and only correct its comment. Then I add a case that really grows. With b = {1, 0, 0, 1} and its centre at 3, b covers the offsets -3 to 0, while a covers -1 to 1. The union runs from -3 to 1, so it is 5 wide and its centre sits in column 3. Each kernel counts as fractions of its own sum, so the centre holds 1 + 0.5 out of 2, which is 24576, and column 0 holds 8192.

The second new sum grows downwards and uses unequal weights. Here b is a column {1, 0, 1} with its centre on the top tap, so it reaches two rows below the centre. The union is 3 wide and 4 high. With weights 3 and 1 the total is 4, so the centre becomes 3.5 / 4 of 32768, or 28672, and the tap two rows lower becomes 4096. The case with weights 1.0 and 1.0 cannot reveal swapped or ignored weights, but this one can.

That second result also serves the refusals that follow. The present lines check that a kernel summing to 0 gives -1 in both forms of CalcAdd, and that 1 - a gives -1, but they do not look at sum afterwards. The header promises that a failed build leaves the destination alone, so one ExpectGrid after the three refusals pins that down. It still detects damage done by any of the three, because sum is not rebuilt between them.

For grid products I choose small kernels without symmetry. A symmetric kernel cannot tell a convolution from a correlation, and kernels centred in the middle cannot tell a sum of centres from the middle of the result. With a = {1, 0, 0, 3} centred at (0, 0) and b = {1, 2, 0, 1} centred at (1, 0), both 2 x 2 with sum 4, the full convolution has the rows 1 2 0, 0 4 6 and 0 0 3. Its total is 16, so one unit is 2048 after normalisation and every expected tap is an exact integer. The centre is (1, 0), the sum of the two centres.

Convolution is commutative, so I check the swapped order against the same values. Then I multiply a by {1, -1}. The product of a kernel with one that sums to 0 also sums to 0, so there is nothing to normalise and CalcMul has to return -1. The previous product must still be there afterwards.

For Gaussian grids I check the size against CalcGaussianFilterSize with the same arguments, because the header states that rule, and then the centre and the sum of 32768. Mirroring one axis and swapping the two must both reproduce the taps, and together they also cover mirroring the other axis. I allow a difference of 1 here, since weights that are equal in theory may differ in their last bit and round to neighbouring integers. The centre tap, which takes the rounding remainder, maps onto itself in both cases.

Symmetry alone would accept a wrong falloff, so I also compute three taps of a 5 x 5 grid with sigma 1 independently. With m = 0.5 the weights are exp(-0.5) one step away and exp(-2) two steps away, and the total is the square of the one-dimensional total. That puts Tap(1, 2) near 3222, Tap(1, 1) near 1954 and Tap(0, 1) near 436. A tolerance of 2 leaves room for rounding and is still small against the smallest of these values. I leave half mode out of this part, because the header does not spell out how a grid combines the half-tap offsets of its axes.

For the inverse, each refused shape has one usable side: 4 x 3, 3 x 4, 1 x 3 and 3 x 1. An implementation that examined only the width or only the height would let two of them through. The destination holds {1, 3} beforehand and is compared in full after each refusal. The null destination is tried with a 3 x 3 source, so the size of the source cannot be the reason for that -1. I do not add a source with an off-centre tap, because the header wording could also describe the centre of the result.

The grid normalisation follows the cases that exist for lists. Nine equal values must sum to exactly 32768, with every tap other than the centre within 1 of 32768 / 9. For the sharpening kernel with 5 in the middle and -1 on its four neighbours, the absolute sum is 9 x 32768 = 294912. That exceeds 65536 x 4 = 262144 but fits 65536 x 8, so the target is 16384 / 8 = 2048. The centre becomes 10240 and the four neighbours become -2048.

The same grid is useful for reads outside the bounds. A Tap that only computed y * width + x would turn (3, 0) into index 3 and (-1, 2) into index 5, and both hold -2048. Expecting 0 there therefore detects a missing column check, which a grid with zeros at those places would hide. Reads above and below the grid are included as well. For the values that SetWithNormalize refuses I check only the status, because the grid header does not say what happens to the old content there.

All of this stays within the test code and uses functions that the headers already declare, so no other file has to change. SetWithNormalize is a template instantiated for double, so I pass double values and name the type explicitly for the null pointer. The present checks keep their values, and only the misleading comment about growth is reworded.

@@ -38,6 +38,24 @@
     for (int32_t j = 0; j < b.GetCount(); ++j)
       r[i + j] += static_cast<double>(a.Tap(i)) / a.GetSum() * b.Tap(j) / b.GetSum();
   return r;
+}
+
+// The taps of a grid, row by row.
+std::vector<int32_t> Taps(const VekZFilterObject2D& g) {
+  return std::vector<int32_t>(g.GetTaps(), g.GetTaps() + g.GetWidth() * g.GetHeight());
+}
+
+// Checks everything a grid stores. The divisor is compared with the total of the expected taps, so
+// a grid whose taps and divisor disagree fails as well.
+void ExpectGrid(const char* what, const VekZFilterObject2D& g, int32_t width, int32_t height,
+                int32_t centerX, int32_t centerY, const std::vector<int32_t>& taps) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g.GetWidth(), width);
+  EXPECT_EQ(g.GetHeight(), height);
+  EXPECT_EQ(g.GetCenterX(), centerX);
+  EXPECT_EQ(g.GetCenterY(), centerY);
+  EXPECT_EQ(Taps(g), taps);
+  EXPECT_EQ(g.GetSum(), Sum(taps));
 }
 
 TEST(VekZFilterCalc, GaussianSizesAndSigma) {
@@ -91,6 +109,40 @@
   EXPECT_NEAR(k.Tap(1), 32768 * w1 / total, 1.0);
   EXPECT_NEAR(k.Tap(0), 32768 * w2 / total, 1.0);
   EXPECT_EQ(k.Tap(1), k.Tap(3));
+}
+
+TEST(VekZFilterCalc, GaussianGridsAreNormalised) {
+  VekZFilterObject2D g;
+  ASSERT_EQ(VekZFilterCalc::CalcGaussian(&g, 1.0, 1, 0.01, kE, false), 0);
+  ExpectGrid("size 1", g, 1, 1, 0, 0, {32768});
+  for (double sigma : {0.5, 1.0, 2.5}) {
+    for (bool half : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", half " << half);
+      ASSERT_EQ(VekZFilterCalc::CalcGaussian(&g, sigma, -1, 0.01, kE, half), 0);
+      const int32_t size = VekZFilterCalc::CalcGaussianFilterSize(sigma, 0.01, kE, half);
+      ASSERT_EQ(g.GetWidth(), size);
+      ASSERT_EQ(g.GetHeight(), size);
+      EXPECT_EQ(g.GetCenterX(), size / 2);
+      EXPECT_EQ(g.GetCenterY(), size / 2);
+      EXPECT_EQ(g.GetSum(), 32768);
+      EXPECT_EQ(Sum(Taps(g)), 32768);
+      // Mirroring the columns and swapping the axes keep the weights; equal weights may still round
+      // to neighbouring integers.
+      for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+          EXPECT_NEAR(g.Tap(x, y), g.Tap(size - 1 - x, y), 1) << x << "," << y;
+          EXPECT_NEAR(g.Tap(x, y), g.Tap(y, x), 1) << x << "," << y;
+        }
+    }
+  }
+  // The weight of a tap is the product of the weights of its column and its row.
+  ASSERT_EQ(VekZFilterCalc::CalcGaussian(&g, 1.0, 5, 0.01, kE, false), 0);
+  const double m = 0.5;
+  const double w1 = std::exp(-m), w2 = std::exp(-4 * m);
+  const double total = (1 + 2 * w1 + 2 * w2) * (1 + 2 * w1 + 2 * w2);
+  EXPECT_NEAR(g.Tap(1, 2), 32768 * w1 / total, 2.0);
+  EXPECT_NEAR(g.Tap(1, 1), 32768 * w1 * w1 / total, 2.0);
+  EXPECT_NEAR(g.Tap(0, 1), 32768 * w2 * w1 / total, 2.0);
 }
 
 // Measures how close a convolution is to a unit impulse: the value at the centre, the largest
@@ -191,6 +243,23 @@
           << x << "," << y;
 }
 
+TEST(VekZFilterCalc, InverseRefusesUnusableGrids) {
+  VekZFilterObject2D src, dst;
+  const int32_t kept[2] = {1, 3};
+  const int32_t ones[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  ASSERT_EQ(dst.Set(kept, 2, 1, 0, 0), 0);
+  // One side of each shape is even or too short while the other is usable, so both must be checked.
+  const int32_t shapes[4][2] = {{4, 3}, {3, 4}, {1, 3}, {3, 1}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+    ASSERT_EQ(src.Set(ones, s[0], s[1], -1, -1), 0);
+    EXPECT_EQ(VekZFilterCalc::CalcInverse(&dst, src, 0, 0.01), -1);
+    ExpectGrid("refused inverse", dst, 2, 1, 0, 0, {1, 3});
+  }
+  ASSERT_EQ(src.Set(ones, 3, 3, -1, -1), 0);
+  EXPECT_EQ(VekZFilterCalc::CalcInverse(nullptr, src, 0, 0.01), -1);
+}
+
 TEST(VekZFilterCalc, SumsAlignAtTheCentres) {
   VekZFilterObject2D a, b, sum;
   const int32_t ta[9] = {0, 0, 0, 0, 4, 0, 0, 0, 0};
@@ -206,13 +275,26 @@
   EXPECT_EQ(sum.GetCenterX(), 1);
   EXPECT_EQ(sum.Tap(1, 1), 3 * 32768 / 4);  // 1 + 0.5 of 2
   EXPECT_EQ(sum.Tap(2, 1), 32768 / 4);
-  // b's centre lies left of a's grid: the union grows to the left.
+  // b reaches to the left of its centre, but no further than a does.
   ASSERT_EQ(b.Set(tb, 2, 1, 1, 0), 0);
   ASSERT_EQ(VekZFilterCalc::CalcAdd(&sum, a, b, 1.0, 1.0), 0);
   // With its centre at 1, b covers the offsets -1 and 0. Both fall within the three columns of a,
   // so the width stays 3 and the outer half lands in column 0.
   EXPECT_EQ(sum.GetWidth(), 3);
   EXPECT_EQ(sum.Tap(0, 1), 32768 / 4);
+  // Here b covers the offsets -3 to 0 and a covers -1 to 1: the union is 5 wide with its centre in
+  // column 3.
+  const int32_t wide[4] = {1, 0, 0, 1};
+  ASSERT_EQ(b.Set(wide, 4, 1, 3, 0), 0);
+  ASSERT_EQ(VekZFilterCalc::CalcAdd(&sum, a, b, 1.0, 1.0), 0);
+  ExpectGrid("grown to the left", sum, 5, 3, 3, 1,
+             {0, 0, 0, 0, 0, 8192, 0, 0, 24576, 0, 0, 0, 0, 0, 0});
+  // Downwards, and with unequal weights: 3 + 0.5 of 4 at the centre, 0.5 of 4 two rows below it.
+  const int32_t tall[3] = {1, 0, 1};
+  const std::vector<int32_t> grownDown = {0, 0, 0, 0, 28672, 0, 0, 0, 0, 0, 4096, 0};
+  ASSERT_EQ(b.Set(tall, 1, 3, 0, 0), 0);
+  ASSERT_EQ(VekZFilterCalc::CalcAdd(&sum, a, b, 3.0, 1.0), 0);
+  ExpectGrid("grown downwards", sum, 3, 4, 1, 1, grownDown);
   VekZFilterObject2D zero;
   const int32_t tz[2] = {1, -1};
   ASSERT_EQ(zero.Set(tz, 2, 1, 0, 0), 0);
@@ -222,6 +304,8 @@
   EXPECT_EQ(VekZFilterCalc::CalcAdd(&sum, 1.0, zero, 1.0), -1);
   // 1 - a is zero everywhere: nothing to normalise.
   EXPECT_EQ(VekZFilterCalc::CalcAdd(&sum, 1.0, a, -1.0), -1);
+  // None of the three refusals touched the last good sum.
+  ExpectGrid("refused sums", sum, 3, 4, 1, 1, grownDown);
   // The leading number stands for an impulse of that height at the kernel's centre. Here 3 - 1 = 2
   // is left there and 0 elsewhere, and normalising turns the 2 into 32768.
   ASSERT_EQ(VekZFilterCalc::CalcAdd(&sum, 3.0, a, -1.0), 0);  // 3 - a: twice the impulse
@@ -245,6 +329,26 @@
   EXPECT_EQ(g.GetCenterY(), 1);
   EXPECT_EQ(g.Tap(1, 1), 32768 * 6 / 16);
   EXPECT_EQ(VekZFilterCalc::CalcMul(&g, h, VekZFilterObject1D()), -1);
+}
+
+TEST(VekZFilterCalc, GridProductsConvolve) {
+  VekZFilterObject2D a, b, zero, product;
+  const int32_t ta[4] = {1, 0, 0, 3};
+  const int32_t tb[4] = {1, 2, 0, 1};
+  const int32_t tz[2] = {1, -1};
+  ASSERT_EQ(a.Set(ta, 2, 2, 0, 0), 0);
+  ASSERT_EQ(b.Set(tb, 2, 2, 1, 0), 0);
+  ASSERT_EQ(zero.Set(tz, 2, 1, 0, 0), 0);
+  // Neither kernel is symmetric, so a mirrored operand would show. The convolution has the rows
+  // 1 2 0, 0 4 6 and 0 0 3 with the sum 16, which makes one unit 2048.
+  const std::vector<int32_t> expected = {2048, 4096, 0, 0, 8192, 12288, 0, 0, 6144};
+  ASSERT_EQ(VekZFilterCalc::CalcMul(&product, a, b), 0);
+  ExpectGrid("a * b", product, 3, 3, 1, 0, expected);
+  ASSERT_EQ(VekZFilterCalc::CalcMul(&product, b, a), 0);
+  ExpectGrid("b * a", product, 3, 3, 1, 0, expected);
+  // A factor that sums to 0 gives a product that sums to 0.
+  EXPECT_EQ(VekZFilterCalc::CalcMul(&product, a, zero), -1);
+  ExpectGrid("refused product", product, 3, 3, 1, 0, expected);
 }
 
 TEST(VekZFilterObject, SetAndEmpty) {
@@ -323,6 +427,36 @@
   EXPECT_EQ(kept.GetCount(), 2);
 }
 
+TEST(VekZFilterObject, GridNormalisationTargets) {
+  VekZFilterObject2D g;
+  const std::vector<double> ninths(9, 1.0 / 9);
+  ASSERT_EQ(g.SetWithNormalize(ninths.data(), 3, 3, 1, 1), 0);
+  EXPECT_EQ(g.GetSum(), 32768);
+  EXPECT_EQ(Sum(Taps(g)), 32768);
+  for (int32_t i = 0; i < 9; ++i)  // the centre, index 4, takes the remainder
+    if (i != 4) EXPECT_NEAR(Taps(g)[i], 32768 / 9.0, 1.0) << i;
+  // The absolute sum 9 x 32768 needs 65536 x 2^3, so the target is 16384 / 2^3 = 2048.
+  const double sharp[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+  ASSERT_EQ(g.SetWithNormalize(sharp, 3, 3, 1, 1), 0);
+  ExpectGrid("sharp", g, 3, 3, 1, 1, {0, -2048, 0, -2048, 10240, -2048, 0, -2048, 0});
+  // Outside the grid a tap is 0. Without a check of the column, the first two would read the -2048
+  // of a neighbouring row.
+  EXPECT_EQ(g.Tap(3, 0), 0);
+  EXPECT_EQ(g.Tap(-1, 2), 0);
+  EXPECT_EQ(g.Tap(1, -1), 0);
+  EXPECT_EQ(g.Tap(1, 3), 0);
+  // A centre outside either axis, values that sum to 0 and lobes too strong for any target.
+  const double zero[2] = {1, -1};
+  const double hopeless[3] = {-1000, 2001, -1000};
+  EXPECT_EQ(g.SetWithNormalize(ninths.data(), 3, 3, 3, 1), -1);
+  EXPECT_EQ(g.SetWithNormalize(ninths.data(), 3, 3, 1, 3), -1);
+  EXPECT_EQ(g.SetWithNormalize(zero, 2, 1, 0, 0), -1);
+  EXPECT_EQ(g.SetWithNormalize(hopeless, 1, 3, 0, 1), -1);
+  // Null values give zero taps, as Set does.
+  ASSERT_EQ(g.SetWithNormalize<double>(nullptr, 2, 2, 1, 1), 0);
+  ExpectGrid("null values", g, 2, 2, 1, 1, {0, 0, 0, 0});
+}
+
 }  // namespace
 
 namespace {
